The rules that read a thief's record work directly on raw indexes into History, CrimeTurns and SubwayTurns. Free movement, the crime and subway checks, and the clue queries each repeat their own offsets and casts. They also disagree on how to mark that no crime has happened yet: one check uses -1, another uses -2. A small slip there gives a wrong clue or an illegal step, and it is hard to spot in review. Please give these questions about the trail one clearly documented home in this file and have those rules ask it. Results, log messages and public functions must stay as they are.

The record of a thief is three vectors: History holds one space per entry, while CrimeTurns and SubwayTurns hold indexes into it. The functions I am looking at all ask simple questions about that record, such as how long the thief has stayed or which space it came from. Most of them answer by counting from the end of History by hand. MoveFreely alone uses n - 2 as a starting point twice, and later compares n - 3 - retraced with n - 1 - retraced.

The trouble is less the length than the number of conventions. HasCommittedCrimeSinceLastSubwayRide turns an empty CrimeTurns into -1. LastMoveSoundCategories turns the same empty vector into -2 and needs a comment to explain why. LastCrimeLocation does neither and tests for emptiness first. All three are right today, but anyone who copies the wrong one into a new query introduces a bug that shows only for a thief with an empty record.

I want one small reader class, local to this file, that owns the meaning of a turn: turn 0 is the first entry and the last turn is the length minus one. The rules then ask for a stay count, a previous space or the last ride by name. I call it Trail, because that is the word the file comment already uses for what the thief leaves behind.

The obvious alternative is to put these questions on Thief itself or to declare them as private members of PilferwatchModel. Both mean touching a header for something that only this implementation needs. Thief is also a plain serialised record, and I prefer to leave it that way. A class in the unnamed namespace can sit next to Contains and Count and use both.

Trail keeps a reference to the thief instead of copying History. That makes it cheap to build inside a const query, but it also means that its answers change once MoveTo appends an entry. In MoveFreely I therefore store the stay count, the turns in the building and the previous space as const values before any move. The subway ride pushes trail.Length() onto SubwayTurns before it calls MoveTo, so the number is still the index of the entry about to be added, exactly as n is now.

The stay count and the building count share one shape: start just before the newest entry, walk back, and stop at the first entry that does not match. The present loop interleaves the two with the flags staying and inBuilding. Splitting them into two walks drops the flags, and each walk still ends where its own run breaks. For History 212, 213, 213, 213 with the thief on 213, both forms give a stay count of 2 and 3 earlier turns in building 2.

The previous space follows from the stay count, since it is the entry just before the run of stays. In the same example LastTurn() is 3, so the turn to read is 3 - 1 - 2 = 0, which holds 212. The present loop also skips two entries of 213 and stops at 212. If the computed turn is negative, the answer is the current space, which matches the initial value that previous has now.

One detail matters for safety. The present code compares earlier entries with curId or thief.CurrentTile, not with the last entry of History. The two should agree, but tests probably set up thieves by hand, and a mismatch there would change a result. For that reason the stay count and the previous space take the space id as an argument, and the callers pass the same value that they compare with today.

For the newest crime and ride I return std::optional<int>. An empty optional never equals a turn number, so the -2 trick in LastMoveSoundCategories becomes unnecessary. With an empty History and no crimes, the last turn is -1. The present lines compare -2 with -1 and get false, and the new comparison of an empty optional with -1 is false as well. The query therefore goes on to name the space type, as it does now.

In HasCommittedCrimeSinceLastSubwayRide I could compare the two optionals directly, because an empty one sorts below any value. That would treat a stored crime index of -1 as newer than no ride, whereas today -1 > -1 is false. LastCrimeLocation guards against negative indexes, so a bad record is evidently considered possible. I keep value_or(-1) on both sides, which gives the present answer even there.

The sound query also decides whether the thief moved. At present it checks for n <= 1, for a different entry at n - 2, or for a ride. A stay count of 0 for CurrentTile covers the first two cases, since the walk has nothing to visit when there are fewer than two entries. The ride stays a separate condition, because a ride that ends at the station where it began records the same space twice and still has to count as a move.

GetNonStayTurnOffset benefits the most. It now keeps counted and walked side by side and subtracts one at the end. With the definition of a move in one place, it can walk back from the last turn, count the requested moves down and return the distance directly. For 212, 213, 213, 214 and turnsBack 1, the present loop leaves walked at 3 and returns 2. The new loop passes turn 3, logs and skips turn 2, and returns 3 - 1 = 2 at turn 1. If the moves run out, both return the distance to the first entry, and the stays are logged in the same order with the same text.

IsCrimeAvailableAtTile keeps its order of checks, and only the walk for the building reset goes to Trail. For crime space 245 and History 245, 238, 512, 238, the walk meets 512 before 245 and reports that the building was left, so the crime is available again. Without 512 it reaches 245 and the answer is false. The present lines return crimeSpace in the first case, so combining the walk with crimeSpace gives the same result for a space that is no crime location. TurnsSinceTile keeps its rule that an unknown space gets the value of the oldest entry, because the loop bound is the same.

No random draw occurs in any of the code that I replace, so a seeded game should play out move for move as before. The existing tests already ask for several of these answers, including TurnsSinceTile(999) giving 4 and LastCrimeLocation giving 122, and they should pass untouched. The cases most worth pinning down besides those are the sounds for an empty record, a ride back to the same station, and the back-and-forth trail 212, 213, 212, 213. That trail counts as 2 retraced steps, so a maxRetrack of 2 refuses another step back to 212.

@@ -2,7 +2,7 @@
  * Moves one thief over a board of numbered spaces and answers questions about its trail. MoveThief
  * chooses the next space, from an escape path or by the thief's settings, and each move ends in
  * MoveTo, which appends to History and records a crime. CrimeTurns and SubwayTurns hold indexes
- * into History, and the clue queries compare these indexes to tell what happened last. The
+ * into History, and Trail answers the questions about what happened when from these indexes. The
  * hundreds of a space id give its building (1 to 4) or outside area (5 and up). A thief needs a
  * place on the board, for instance from PlaceNewThief, before it can move freely.
  */
@@ -33,6 +33,87 @@
 }
 
 int Count(const std::vector<int>& list) { return static_cast<int>(list.size()); }
+
+// Reads a thief's record. A turn is an index into History: turn 0 is the first entry and LastTurn
+// the newest. The thief is referenced, not copied, so the answers change with each new entry.
+class Trail {
+ public:
+  explicit Trail(const Thief& thief) : _thief(thief) {}
+
+  int Length() const { return Count(_thief.History); }
+  // -1 for an empty record.
+  int LastTurn() const { return Length() - 1; }
+  bool HasTurn(int turn) const { return turn >= 0 && turn < Length(); }
+  // The turn must be in the record.
+  int At(int turn) const { return _thief.History[static_cast<size_t>(turn)]; }
+
+  // The turns of the newest crime and of the newest ride. An empty result equals no turn, so it
+  // cannot be mistaken for LastTurn, not even when the record is empty.
+  std::optional<int> LastCrime() const { return Newest(_thief.CrimeTurns); }
+  std::optional<int> LastRide() const { return Newest(_thief.SubwayTurns); }
+
+  // False for a stay. A ride that ends at its starting station is a move.
+  bool IsMove(int turn) const {
+    return turn == 0 || At(turn) != At(turn - 1) || Contains(_thief.SubwayTurns, turn);
+  }
+
+  // Both counts leave out the newest entry. With History 212, 213, 213, 213 the thief has stayed 2
+  // times on 213 and has 3 earlier turns in building 2.
+  int StayCount(int tileId) const {
+    return EarlierRun([tileId](int id) { return id == tileId; });
+  }
+  int TurnsInBuilding(int building) const {
+    const int low = building * 100;
+    return EarlierRun([low](int id) { return id >= low && id <= low + 99; });
+  }
+
+  // The space left on the last real move to tileId, stays being skipped; tileId itself when the
+  // record shows no other space.
+  int PreviousSpace(int tileId) const {
+    const int turn = LastTurn() - 1 - StayCount(tileId);
+    return turn >= 0 ? At(turn) : tileId;
+  }
+
+  // How long the thief has been going back and forth, found by comparing entries two apart.
+  // History 212, 213, 212, 213 gives 2.
+  int RetracedSteps() const {
+    int steps = 0;
+    while (LastTurn() - 2 - steps >= 0 && At(LastTurn() - 2 - steps) == At(LastTurn() - steps)) ++steps;
+    return steps;
+  }
+
+  // Stops at the oldest entry, whether or not that is tileId.
+  int TurnsSince(int tileId) const {
+    int turns = 0;
+    while (turns < LastTurn() && At(LastTurn() - turns) != tileId) ++turns;
+    return turns;
+  }
+
+  // With History 245, 238, 512, 238 the walk back from the end meets 512 before 245, so building 2
+  // was left since the visit to 245. Without 512 it would reach 245 and end in false.
+  bool LeftBuildingSince(int tileId) const {
+    for (int turn = LastTurn(); turn >= 0 && At(turn) != tileId; --turn) {
+      if (At(turn) / 100 != tileId / 100) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::optional<int> Newest(const std::vector<int>& turns) {
+    if (turns.empty()) return std::nullopt;
+    return turns.back();
+  }
+
+  // Counts back from the entry before the newest and stops at the first one that does not match.
+  template <class Predicate>
+  int EarlierRun(Predicate matches) const {
+    int run = 0;
+    for (int turn = LastTurn() - 1; turn >= 0 && matches(At(turn)); --turn) ++run;
+    return run;
+  }
+
+  const Thief& _thief;
+};
 
 // An edge position of a building: next to the street, off limits to a thief that has just come in.
 bool IsEdgePosition(int tileId) {
@@ -89,39 +170,14 @@
   const TileType curType = cur.TileType();
   const bool onStreet = curType == TileType::STREET || curType == TileType::SUBWAY;
   const bool onDoorway = IsDoorway(curType);
-  const auto& history = thief.History;
-  const int n = Count(history);
+  const Trail trail(thief);
 
   // 1. How long the thief has stayed here and been in this building.
-  int stayCount = 0;
-  // Counts earlier entries, without the current one. With History 212, 213, 213, 213 the thief has
-  // stayed 2 times on 213 and has 3 earlier turns in building 2. Each count stops at the first
-  // entry that breaks its run.
-  int turnsInBuilding = 0;
-  {
-    const int low = cur.BuildingNumber() * 100;
-    const int high = low + 99;
-    bool staying = true;
-    bool inBuilding = true;
-    for (int i = n - 2; i >= 0 && (staying || inBuilding); --i) {
-      int id = history[static_cast<size_t>(i)];
-      if (staying && id == curId) ++stayCount;
-      else staying = false;
-      if (inBuilding && id >= low && id <= high) ++turnsInBuilding;
-      else inBuilding = false;
-    }
-  }
+  const int stayCount = trail.StayCount(curId);
+  const int turnsInBuilding = trail.TurnsInBuilding(cur.BuildingNumber());
 
   // 2. The space the thief came from.
-  int previous = curId;
-  // Stays are skipped, so this is the space left on the last real move. It remains curId when the
-  // history shows no other space.
-  for (int i = n - 2; i >= 0; --i) {
-    if (history[static_cast<size_t>(i)] != curId) {
-      previous = history[static_cast<size_t>(i)];
-      break;
-    }
-  }
+  const int previous = trail.PreviousSpace(curId);
 
   // 3. Candidates, in the order of the connections.
   std::vector<int> candidates;
@@ -145,14 +201,9 @@
       candidates.push_back(d);
       continue;
     }
-    // Counts how long the thief has been going back and forth, by comparing entries two apart.
-    // History 212, 213, 212, 213 gives 2, so with maxRetrack 2 another step back to 212 is
-    // refused. A maxRetrack of 0 keeps the step back out of the candidates altogether.
-    int retraced = 0;
-    while (n - 3 - retraced >= 0 &&
-           history[static_cast<size_t>(n - 3 - retraced)] == history[static_cast<size_t>(n - 1 - retraced)]) {
-      ++retraced;
-    }
+    // With History 212, 213, 212, 213 and maxRetrack 2, another step back to 212 is refused. A
+    // maxRetrack of 0 keeps the step back out of the candidates altogether.
+    const int retraced = trail.RetracedSteps();
     if (retraced < s.maxRetrack) {
       candidates.push_back(d);
     } else {
@@ -201,7 +252,7 @@
       Decide("Riding subway from {0} to {1}", curId, destination);
       // The ride is recorded under the index of the entry MoveTo adds next.
       // LastMoveSoundCategories relies on this match to tell a ride from a walk.
-      thief.SubwayTurns.push_back(n);
+      thief.SubwayTurns.push_back(trail.Length());
       MoveTo(destination);
       thief.RunningToSubway = false;
       return destination;
@@ -369,22 +420,14 @@
   if (s.canRepeatCrimes || !visited) return crimeSpace;
   if (tileId >= 500 || !s.resetCrimesOnBuildingExit) return false;
   // Available again once the thief has been outside this building since its last visit.
-  const int building = tileId / 100;
-  for (auto it = thief.History.rbegin(); it != thief.History.rend() && *it != tileId; ++it) {
-    // For crime space 245 and History 245, 238, 512, 238, the walk back meets 512 before 245, so
-    // the crime is available again. Without 512 it would reach 245 and end in false.
-    if (*it / 100 != building) return crimeSpace;
-  }
-  return false;
+  return crimeSpace && Trail(thief).LeftBuildingSince(tileId);
 }
 
 bool PilferwatchModel::HasCommittedCrimeSinceLastSubwayRide() const {
-  const Thief& thief = *_thief;
-  int lastCrime = thief.CrimeTurns.empty() ? -1 : thief.CrimeTurns.back();
-  int lastRide = thief.SubwayTurns.empty() ? -1 : thief.SubwayTurns.back();
+  const Trail trail(*_thief);
   // With no ride yet, a crime on turn 0 beats -1. A crime on the arrival turn of a ride has the
   // same index and does not count as newer.
-  return lastCrime > lastRide;
+  return trail.LastCrime().value_or(-1) > trail.LastRide().value_or(-1);
 }
 
 // Tells whether destination lies on the other side of the door from source. The board's special
@@ -444,11 +487,7 @@
 // Gives 0 for the current space and 1 for the one before. A space not in History gets the same
 // value as the oldest entry: with 212, 213, 214 recorded, both 212 and 230 give 2.
 int PilferwatchModel::TurnsSinceTile(int tileId) const {
-  const auto& history = _thief->History;
-  int last = Count(history) - 1;
-  int i = 0;
-  while (i < last && history[static_cast<size_t>(last - i)] != tileId) ++i;
-  return i;
+  return Trail(*_thief).TurnsSince(tileId);
 }
 
 bool PilferwatchModel::IsTileOnStreet(int tileId) const {
@@ -510,16 +549,14 @@
 void PilferwatchModel::LastMoveSoundCategories(std::vector<std::string>& list) const {
   const Thief& thief = *_thief;
   TileType type = _board->TypeOf(thief.CurrentTile);
-  // -2 rather than -1, because an empty history makes n - 1 equal to -1 and would otherwise pass
-  // for a crime.
-  int lastCrime = thief.CrimeTurns.empty() ? -2 : thief.CrimeTurns.back();
-  int n = Count(thief.History);
-  bool justRode = !thief.SubwayTurns.empty() && thief.SubwayTurns.back() == n - 1;
+  const Trail trail(thief);
+  const bool justRode = trail.LastRide() == trail.LastTurn();
   // Walking onto a station sounds like the street; the subway sound is kept for a ride.
   if (type == TileType::SUBWAY && !justRode) type = TileType::STREET;
-  bool moved = n <= 1 || thief.CurrentTile != thief.History[static_cast<size_t>(n - 2)] || justRode;
+  // A ride counts as a move even when it ends at the station where it began.
+  const bool moved = justRode || trail.StayCount(thief.CurrentTile) == 0;
   list.clear();
-  if (lastCrime == n - 1) {
+  if (trail.LastCrime() == trail.LastTurn()) {
     list.emplace_back("CRIME");
   } else if (justRode) {
     list.emplace_back("SUBWAY");
@@ -532,17 +569,17 @@
 }
 
 int PilferwatchModel::LastCrimeLocation() const {
-  const Thief& thief = *_thief;
-  if (thief.CrimeTurns.empty()) {
+  const Trail trail(*_thief);
+  const std::optional<int> crime = trail.LastCrime();
+  if (!crime) {
     Log::Warning("The thief has not committed a crime yet");
     return 0;
   }
-  int index = thief.CrimeTurns.back();
-  if (index < 0 || index >= Count(thief.History)) {
-    Log::Error("Crime turn {0} is not in the thief's history", index);
+  if (!trail.HasTurn(*crime)) {
+    Log::Error("Crime turn {0} is not in the thief's history", *crime);
     return 0;
   }
-  return thief.History[static_cast<size_t>(index)];
+  return trail.At(*crime);
 }
 
 // Converts a number of real moves back into a number of History entries back. With 212, 213, 213,
@@ -550,25 +587,20 @@
 // that ends at its starting station counts as a move. With too few moves the result points at the
 // first entry.
 int PilferwatchModel::GetNonStayTurnOffset(int turnsBack) const {
-  const Thief& thief = *_thief;
-  const auto& history = thief.History;
-  int n = Count(history);
+  const Trail trail(*_thief);
+  const int n = trail.Length();
   if (turnsBack >= n) return turnsBack + 1;
   if (turnsBack < 0 || n == 0) return -1;
-  int counted = -1;
-  int walked = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    ++walked;
-    bool move = i == 0 || history[static_cast<size_t>(i)] != history[static_cast<size_t>(i - 1)] ||
-                Contains(thief.SubwayTurns, i);
-    if (move) {
-      ++counted;
-    } else {
-      Log::Info("Skipping turn {0}: thief stayed", i);
-    }
-    if (counted == turnsBack) break;
-  }
-  return walked - 1;
+  int movesLeft = turnsBack;
+  for (int turn = trail.LastTurn(); turn > 0; --turn) {
+    if (!trail.IsMove(turn)) {
+      Log::Info("Skipping turn {0}: thief stayed", turn);
+      continue;
+    }
+    if (movesLeft == 0) return trail.LastTurn() - turn;
+    --movesLeft;
+  }
+  return trail.LastTurn();
 }
 
 // Draws a decoy space. Inside a building it has the same type as the thief's space, in the decoy
